Long base names and labels can produce WAV names of more than 255 bytes in UTF-8, which common file systems refuse, so those pieces cannot be saved. In long and short style, automatic names should stay within 255 bytes: shorten the base so that the run counter, time and extension still fit, then shorten the label to the space left. The counter names offered when a chosen .wav name is taken need the same limit. A base close to the limit may be shortened even if its first run would fit today. Other names must not change.

The names of the pieces are put together by plain concatenation, and no step looks at the length of the result. `PrefixHead` returns the whole `baseName` plus the date and time, or plus "_" in short style. `OutputName` then appends whatever `OutputNameTail` returns, including the full label. Common Linux file systems accept at most 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8. A base of 80 such characters is therefore already 240 bytes long, although it does not look extreme.

Take that base, 80 times "あ", in long style. The stamp "_yyMMdd_HHmmss_" adds 15 bytes, a time part such as "0754321" adds 7 and ".wav" adds 4, so the present name has 266 bytes and cannot be created on such a file system. The base comes from the name of the cut file, so the source recording can exist on disk while the pieces cut from it cannot be written. Picking another counter does not help, because `FreeAutomaticPath` only makes the name longer.

Short style fails later and more confusingly. The same base gives 240 + 1 + 7 + 4 = 252 bytes, so a first run works. A second run needs "c000_" in its prefix, reaches 257 bytes and fails. For this reason, I do not want to measure only the name without a counter. The head must leave room for the counter from the start, otherwise the limit merely moves to the second run.

The base has to be shortened in `PrefixHead` and not later, when a full path is assembled. `CutRun` keeps the head from `PrefixHead`, and the search for a free prefix compares that head with the names in the folder. If I cut the prefix only in `OutputName`, the search would look for a head that the written names do not start with, and earlier runs would go unnoticed. Cutting the base before the stamp or "_" is appended keeps the separator intact, and every later step works with the same shortened head.

I reserve 24 bytes after the head. ".wav" takes 4 and a three-digit counter with its "c" and "_" takes 5, which leaves 15 for the time part. A 32-bit millisecond value has at most 10 digits. In minutes it needs at most 5 digits, the "m" and 5 more digits, so 11 in total. The rest covers longer counters or wider padding. The base can then use 216 bytes in long style and 230 in short style. The price is that a base slightly above these values is shortened even where its first run would fit today, and I accept that so that later runs work too.

The label cannot be covered by a fixed reserve. If I set aside 100 bytes for it, many bases that work today would be shortened even when there is no label at all. The better point is where prefix and tail meet, because both lengths are known there. So `OutputName` and `FreeAutomaticPath` pass the tail through a small helper, `FittedTail`, which measures the prefix and, if needed, removes characters just before the extension. The time part stands before the label, so the label is what gets lost first, and the name still ends in ".wav".

With the new code, the 80-character base in long style becomes 72 characters, exactly 216 bytes, and the head has 231 bytes. Without a label the name is 242 bytes long. With a label of 30 times "あ", 24 bytes remain for the tail. The time part and ".wav" use 11 of them, and the other 13 hold "_" and four characters of the label, so the name has exactly 255 bytes. If the prefix carries "c000_", only two characters of the label remain and the total is 254.

Cutting a label can make two tails equal only if their time parts are equal as well. Such a clash is no new kind of event, since the comment in `OutputName` already says that a clash found later is resolved when the piece is written. `FreeAutomaticPath` picks a prefix that no ".wav" entry in the folder starts with, so a shortened tail behind that prefix is still free. Two cut files that differ only after the cut share a head, and the existing counter then separates their runs.

`FreeGivenPath` has the same weakness, because it puts "_c", the counter and the extension behind the complete stem. For a name of 250 times "M" plus ".wav", which has 254 bytes, the first candidate has 259 bytes today. I shorten the stem to what the ending leaves, so the candidate becomes 246 times "M" plus "_c000.wav", exactly 255 bytes. The length is worked out inside the loop, because a counter past 999 needs another byte.

Shortening the stem introduces one trap. Today a candidate is always longer than the given name, so it can never equal it. Once the stem is cut, a 255-byte name that already ends in "_c000.wav" would produce itself as the first candidate. Usually the folder holds that name and the lookup skips it, but I do not want to rely on that. Adding the folded given name to `taken` keeps the promise in the comment and changes nothing for shorter names.

The existing `TruncateText` is not suitable for the cut, since it counts Shift-JIS widths, where "あ" is 2 and not 3. I need a counterpart that counts UTF-8 bytes and keeps surrogate pairs together. File systems that count characters instead of bytes accept some names that I now shorten. I still prefer one fixed limit, because a name then does not depend on the folder it lands in, and the pieces can be copied elsewhere. The 8.3 style cuts its base to a width of 4, so I leave it alone.

Tests should pin the byte lengths in both styles: a base exactly at 216 or 230 bytes stays whole, and one more character is cut. They should also cover a long label with and without a counter, a base ending in a surrogate pair at the limit, and the 255-byte "_c000.wav" name, whose result must be "_c001.wav". An ordinary name such as "live_080324_153012_" with the label "Side A" must come out unchanged.

@@ -3,7 +3,8 @@
  * run fixes its prefix once: PrefixHead, then, for long and short style, FreePrefixAmong over the
  * folder's files. Each piece then gets prefix plus OutputNameTail, or in 8.3 style the first free
  * counter name. If a name is taken at write time, FreeAutomaticPath or FreeGivenPath picks
- * another. Entries are always compared case-folded.
+ * another. Entries are always compared case-folded. Long and short names are kept within
+ * kMaxNameBytes: PrefixHead shortens the base, and what is left limits the label.
  */
 #include "core/cut/OutputNaming.h"
 
@@ -83,6 +84,52 @@
     return false;
 }
 
+// The longest file name, in UTF-8 bytes, that the usual file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a head leaves free for the rest of the name: 4 bytes for ".wav", 5 for "cNNN_" and 15 for
+// the time part, which needs at most 11 ("35791m23647") unless it is padded wider.
+constexpr qsizetype kBytesAfterHead = 24;
+
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; a surrogate pair is never
+// split. TruncateText does not serve here, as it counts Shift-JIS widths.
+QString Utf8Beginning(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Size(text.mid(end, units));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Base plus separator, the base shortened where the rest of the name would not fit behind it.
+QString FittedHead(const QString& baseName, const QString& separator) {
+    const qsizetype room = kMaxNameBytes - kBytesAfterHead - Utf8Size(separator);
+    return Utf8Beginning(baseName, room) + separator;
+}
+
+// The tail as it fits behind the prefix. What is too long is cut just before the extension, so
+// the label goes first and the time part stays.
+QString FittedTail(const QString& prefix, const QString& tail) {
+    const QString extension = QString::fromLatin1(kOutputExtension);
+    const qsizetype room = kMaxNameBytes - Utf8Size(prefix);
+    if (Utf8Size(tail) <= room || !tail.endsWith(extension)) {
+        return tail;
+    }
+    return Utf8Beginning(tail.chopped(extension.size()), room - extension.size()) + extension;
+}
+
 QString CounterText(int64_t counter, int width) {
     return QString::number(counter).rightJustified(width, '0');
 }
@@ -101,7 +148,7 @@
 QString PrefixHead(NamingStyle style, const QString& baseName, const QDateTime& now) {
     switch (style) {
     case NamingStyle::Long:
-        return baseName + now.toString(QStringLiteral("'_'yyMMdd'_'HHmmss'_'"));
+        return FittedHead(baseName, now.toString(QStringLiteral("'_'yyMMdd'_'HHmmss'_'")));
     case NamingStyle::EightDotThree: {
         QString base = baseName;
         // Dots are removed so that the only dot in the finished name is the one of ".wav";
@@ -112,7 +159,7 @@
     case NamingStyle::Short:
         break;
     }
-    return baseName + "_";
+    return FittedHead(baseName, QStringLiteral("_"));
 }
 
 QString OutputPrefix(NamingStyle style, const QString& saveDir, const QString& baseName,
@@ -147,8 +194,10 @@
 
 QString FreeAutomaticPath(const QString& saveDir, const QString& head, const QString& tail) {
     // Folders count here: the name is wanted for a file now, not matched against a pattern.
-    return saveDir +
-           FreePrefixAmong(QDir(saveDir).entryList(FileFilters(true), QDir::NoSort), head) + tail;
+    const QString prefix =
+        FreePrefixAmong(QDir(saveDir).entryList(FileFilters(true), QDir::NoSort), head);
+    // No ".wav" entry starts with this prefix, so a shortened tail is as free as the whole one.
+    return saveDir + prefix + FittedTail(prefix, tail);
 }
 
 QString FreeGivenPath(const QString& path) {
@@ -159,9 +208,13 @@
     const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString stem = info.fileName().chopped(extension.size());
     const QStringList folded = Folded(info.dir().entryList(FileFilters(true), QDir::NoSort));
-    const QSet<QString> taken(folded.begin(), folded.end());
+    QSet<QString> taken(folded.begin(), folded.end());
+    // With a shortened stem a candidate can equal the given name, e.g. when that ends in
+    // "_c000.wav" already, so it counts as taken even if the folder does not hold it.
+    taken.insert(info.fileName().toCaseFolded());
     for (int64_t counter = 0;; ++counter) {
-        const QString name = stem + "_c" + CounterText(counter, 3) + extension;
+        const QString ending = "_c" + CounterText(counter, 3) + extension;
+        const QString name = Utf8Beginning(stem, kMaxNameBytes - Utf8Size(ending)) + ending;
         if (!taken.contains(name.toCaseFolded())) {
             return info.dir().filePath(name);
         }
@@ -173,7 +226,8 @@
     if (style != NamingStyle::EightDotThree) {
         // No folder lookup here: the run's prefix already avoids earlier runs' names, and a clash
         // found later goes through nextFreePath when the piece is written.
-        return saveDir + prefix + OutputNameTail(startMs, label, format);
+        // Only a label too long for the space behind the prefix is shortened.
+        return saveDir + prefix + FittedTail(prefix, OutputNameTail(startMs, label, format));
     }
     // A folder or a dangling link of the same name would make the save fail, so any entry
     // counts as taken.
